In the sound probe, the code behind the two kinds of output line is repeated and spread through `main`. The "handed" line and the "written" line each take the lock, read the clock and print the milliseconds in their own way, and they share a loose mutex, a clock lambda and a `handedUs` variable. Setting up the player also takes two conditions where one would do. Please bring the timed output together so that its format and locking live in one place and `main` reads as the play itself. The printed text, the measured times and `--off` must stay exactly as they are.

The probe prints two kinds of line, one when an event is handed to the player and one when the player writes that event's first block. Both are built inline in `main`. Each takes a `lock_guard` on `out`, calls `sinceStart()`, prints the result divided by 1000, and then adds the event's name. The only real differences are that the first line remembers its time in `handedUs`, while the second adds the word `written` and the distance from `handedUs`.

The repetition is small, but the state behind it is scattered. The mutex and the clock lambda are declared before the player, `handedUs` is declared after it, and the three are used from a callback and from the loop. `onWrite` runs on the player's own thread, so `handedUs` really is shared between two threads and is only safe because both places remember to lock `out`. Nothing in the declarations says so, and a third kind of line would have to repeat the same steps correctly.

I want one small class, `Report`, in the anonymous namespace next to `Clock`. It owns the start time, the mutex and the time of the latest handed event, and it has one member function per kind of line, `handed` and `written`. A private `printTime` reads the clock, prints the milliseconds with the space after them, and returns the microseconds. Both public functions take the lock before calling it, so the time is still read under the lock and printed in the same order as it is read.

A lighter option is another lambda in `main` that prints the common prefix. That would remove the repeated division, but it would leave the mutex and `handedUs` loose and the locking to each caller, and the locking is the part most easily got wrong. Another option is a single function that takes a flag for the kind of line. It would branch on nearly everything after the prefix, so two named functions are easier to read.

The start time stays a local variable in `main` and is passed to the constructor. The loop needs it as well, because `sleep_until` waits for `start` plus the event's milliseconds. Passing the same value keeps the schedule and the printed times on one origin. If `Report` read the clock itself, the two would differ by a few instructions for no benefit.

The player's setup becomes simpler at the same time. At present `if (!off)` creates the player, and a separate `if (player)` then assigns `onWrite`. `make_unique` does not return null, so the second condition holds exactly when the first one does, and the assignment can sit directly after the creation. The `if (player)` in the loop has to stay, because with `--off` there is no player to call. In that mode `handed` still prints its line for each event, as the loop does today.

Take a `wall-bounce` handed over 1500250 microseconds after the start and written at 1512900. The present code prints `1500 wall-bounce` and then `1512 written wall-bounce us=12650`. With `Report`, `printTime` prints `1500 ` and `handed` adds the name. Later `printTime` prints `1512 ` and `written` adds `written wall-bounce us=12650`. The text is the same character for character, including the single space between the time and the word after it.

One detail has to be preserved rather than improved here. `handedUs` holds the latest handed event, whatever its kind. If a `goal-collected` is handed over at 1510100, before the `wall-bounce` above is written, the written line says `us=2800` and not `us=12650`. Keeping one time per kind of event would change the measurements, so `handedUs_` stays a single value, and its comment says that it belongs to the latest event. The lock must also be released before `happened` is called. Today the inner braces ensure that, and afterwards the return from `handed` does.

The class names `std::int64_t` for its member and for the return type, so I also include `<cstdint>` directly instead of relying on another header for it. Since the times depend on the real clock, a check should pin the shape of the lines and not their values. With `--off` and a single event on stdin there should be one line holding a number and the name, and no written line. With a sound server, a written line should match a number, `written`, the name and `us=` with a number.

@@ -5,6 +5,7 @@
 // the last event.
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The lines the probe prints, timed from the start. The player's thread reports the writes, so
+// each line is printed under the lock.
+class Report {
+  public:
+    explicit Report(Clock::time_point start) : start_(start) {}
+
+    void handed(kestro::GameEvent e) {
+        const std::lock_guard lock(mutex_);
+        handedUs_ = printTime();
+        std::cout << kestro::eventName(e) << "\n";
+    }
+    void written(kestro::GameEvent e) {
+        const std::lock_guard lock(mutex_);
+        const auto now = printTime();
+        std::cout << "written " << kestro::eventName(e) << " us=" << now - handedUs_ << "\n";
+    }
+
+  private:
+    // Begins a line with the milliseconds since the start; returns the microseconds.
+    std::int64_t printTime() const {
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        std::cout << us / 1000 << " ";
+        return us;
+    }
+
+    const Clock::time_point start_;
+    std::mutex mutex_;
+    std::int64_t handedUs_ = 0;  // when the latest event was handed to the player
+};
 
 }  // namespace
 
@@ -41,30 +73,15 @@
         }
     }
     const auto start = Clock::now();
-    std::mutex out;
-    auto sinceStart = [&] {
-        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    };
+    Report report(start);
     std::unique_ptr<sound::SoundPlayer> player;
     if (!off) {
         player = std::make_unique<sound::SoundPlayer>(sound::openSystemOutput);
-    }
-    std::int64_t handedUs = 0;
-    if (player) {
-        player->onWrite = [&](GameEvent e) {
-            const std::lock_guard lock(out);
-            const auto now = sinceStart();
-            std::cout << now / 1000 << " written " << kestro::eventName(e)
-                      << " us=" << now - handedUs << "\n";
-        };
+        player->onWrite = [&](GameEvent e) { report.written(e); };
     }
     for (const auto& [ms, e] : events) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-        {
-            const std::lock_guard lock(out);
-            handedUs = sinceStart();
-            std::cout << handedUs / 1000 << " " << kestro::eventName(e) << "\n";
-        }
+        report.handed(e);
         if (player) {
             player->happened(e, ms);
         }
